The first-generation update test covers a good image, a checksum mismatch and a link that drops mid-write. It does not cover a bootloader that stays plugged in but stops answering, and it never starts an update a second time. An installer who meets either fault has to be told, and must be able to try again without restarting the program. Please cover an unanswered checksum request after the whole image is written: one failure box and no application start. Also cover a full second update in the same window after the link was lost during the first.

The test class has one working slot, update, and its data rows choose a fault and an expected Outcome. Outcome has three values: Success, Failure and Lost. They stand for a written image, a checksum failure that the device reports, and a link that drops during the write. In the last two the engine gets a definite signal, either a reply with a wrong checksum or a device that is gone.

The missing fault is the one with no signal at all. A bootloader can stay on the bus and simply stop replying, and then only a time limit can end the update. The engine has such a limit, cBootloader::ReplyTimeoutMs, and its class comment says that the update then ends with the same failure box as a lost device. Nothing in this test exercises that path through the real window.

The second gap concerns what follows a failure. The Lost branch starts by waiting for the engine to disconnect and then checks that UpdateRunning is false. Those are facts about the end of the first attempt. They do not prove that the engine, the window and the update button are fit for another attempt, and a second attempt is exactly what an installer needs after a cable is pulled.

For the silent case I add a row rather than a slot, because everything before the switch applies to it unchanged. The simulated bootloader already has the knob: silentFrom makes it answer nothing from a command with the given code onwards. I set it to cBootloader::cmdCHECKSUM, which is 245, so every erase and write is still answered.

Going silent at the checksum is the most telling moment. By then the whole image is in flash, so device.bootloader.Flash() must equal image, just as it must after a good update. The only thing missing is the confirmation. If the engine treated a finished write as success, this row would catch it, because it demands that no cmdSTART_APP arrives and that RestartsIntoApplication() stays 0.

I considered going silent during a write instead. The data reports that follow an unanswered write command might then count as protocol errors in the simulated bootloader, and I would have to check how it treats them. That case would also overlap with the unplugged row, which already stops in the middle of the write at 0x10000. The checksum request has no data reports after it, so silence there is clean.

The wait for the box has to allow for two things, namely writing the image and then the full reply limit. I therefore use 120000 ms plus cBootloader::ReplyTimeoutMs instead of a number that silently assumes the limit. Should the limit change later, the wait follows it. Once the box has come, UpdateUnderWay() must be false, because that flag covers the time from the start until the box that tells how the update ended.

I do not check UpdateRunning() in the silent branch. The engine's header says that it stays set until the device is found again, so its value right after the box depends on when the rescan runs. I also leave out whether the silent bootloader is shown as connected again, because that probably depends on how the engine treats a device that never answers its first command. The progress bar gets a short wait for 0, which also satisfies the check that closes every row.

The second attempt needs its own slot, updateAgain. Adding it to the Lost branch would make that branch much longer than the others and would blur which attempt a failure belongs to. The new slot plugs in a device with the same fault values as the unplugged row, waits for the first failure box, and only then brings the device back.

Take those values as an example. The link goes after 40 data reports of 64 bytes, so 2560 bytes of the 0x4000-byte chunk at offset 0x10000 have been sent. The flash cannot equal the image at that point, and the slot asserts this so that the later match really comes from the second attempt. In the present test no further update starts from that state. In the new slot the fault is cleared, the old application is plugged in, the button is clicked again, and the flash must equal the image while RestartsIntoApplication() goes from 0 to 1.

Before the second click I reset ParamValid() and wait for it to come back, with InfoValid() in the same condition. Otherwise the flag left over from the first connection could let the click through before the window has read the device again. I set the hex file name again as well, since an installer may pick the file anew and this slot is not about whether the field keeps its text. RestartsIntoBootloader() must reach 2, which shows that the second click really restarted the application.

The boxes are counted across both attempts. There must be exactly two: index 0 carries the loss text with a Critical icon, and index 1 carries the success text with the Warning icon. A stale failure from the first attempt that surfaced during the second would break the count. The slot finishes by checking the connection text, the new version text, an empty ProtocolErrors() and the progress bar at 0.

Both slots need the same hex file: 0x14000 bytes, with 0xC000 bytes from offset 0x4000 set to 0xFF. That leaves data in the chunks at 0 and 0x10000 and blanks in between, and the fault offset 0x10000 relies on this layout. I move the construction into SaveImage in the anonymous namespace, so that the two tests cannot drift apart. The bytes and the start address 0x08000000 stay as they are, and update still verifies that the file was saved.

The checks that already exist keep their meaning, and the only code that moves is the image construction. The opening comment describes a single test, so it gains a sentence about the second one, and the comment on Outcome names the new value. The silent row does lengthen the run by the reply limit, which I accept, because shortening it would mean testing something other than the engine's real timer.

@@ -5,6 +5,8 @@
  * update button, and waits for the bootloader link, its version text and progress above zero. Each
  * outcome branch then checks the flash contents or the failure state, the single message box, and
  * the connection text. Checks after the switch hold for every row.
+ * A second test loses the bootloader in the middle of a write, brings the old application back and
+ * runs the update once more in the same window, which must then succeed.
  */
 #include <functional>
 
@@ -38,6 +40,7 @@
     void initTestCase();
     void update_data();
     void update();
+    void updateAgain();
 };
 
 namespace {
@@ -65,8 +68,19 @@
 };
 
 // Selects which branch of update checks the result: a written image, a checksum failure reported
-// by the device, or a link that drops during the write.
-enum class Outcome { Success, Failure, Lost };
+// by the device, a bootloader that stays plugged in but no longer answers, or a link that drops
+// during the write.
+enum class Outcome { Success, Failure, Silent, Lost };
+
+// Saves the image that both tests send, version 1.05 of 14/05/2024, as a hex file.
+bool SaveImage(const QString& hex)
+{
+    QByteArray code = FirmwareFixture::Image(0x14000, 0x20020000, 0x08000405, 0x0105, FirmwareFixture::May14th2024);
+    // Overwrites 0xC000 bytes starting at offset 0x4000 with 0xFF. In the 0x14000-byte image,
+    // bytes 0x4000 to 0xFFFF become 0xFF and the rest stay as built.
+    code.replace(0x4000, 0xC000, QByteArray(0xC000, char(0xFF)));
+    return FirmwareFixture::SaveHex(hex, 0x08000000, code);
+}
 
 } // namespace
 
@@ -95,6 +109,10 @@
         f.loseLinkInWrite = 0x10000;
         f.loseLinkAfterReports = 40;
     }) << Outcome::Lost;
+    // Every erase and write is answered; the request for the checksum is not.
+    QTest::newRow("checksum unanswered") << Knob([](Gen1BootloaderModel::Faults& f) {
+        f.silentFrom = cBootloader::cmdCHECKSUM;
+    }) << Outcome::Silent;
 }
 
 void tst_gen1update::update()
@@ -107,11 +125,7 @@
     Boxes boxes;
     run.window->SetDialogs(&boxes);
     const QString hex = run.dir.filePath("gen1.hex");
-    QByteArray code = FirmwareFixture::Image(0x14000, 0x20020000, 0x08000405, 0x0105, FirmwareFixture::May14th2024);
-    // Overwrites 0xC000 bytes starting at offset 0x4000 with 0xFF. In the 0x14000-byte image,
-    // bytes 0x4000 to 0xFFFF become 0xFF and the rest stay as built.
-    code.replace(0x4000, 0xC000, QByteArray(0xC000, char(0xFF)));
-    QVERIFY(FirmwareFixture::SaveHex(hex, 0x08000000, code));
+    QVERIFY(SaveImage(hex));
 
     Gen1Device device;
     // Faults are applied before Plug, so they are in force from the device's first exchange.
@@ -172,6 +186,19 @@
         // The engine still counts the update as running after the checksum failure, and the device
         // stays in its bootloader.
         QVERIFY(engine.UpdateRunning());
+        break;
+    case Outcome::Silent:
+        // The whole image goes out first, then the engine waits its full reply limit.
+        KV_TRY_COMPARE_WITH_TIMEOUT(boxes.asked.size(), 1, 120000 + cBootloader::ReplyTimeoutMs);
+        QCOMPARE(boxes.asked[0].caption, QStringLiteral("Update finised"));
+        QCOMPARE(boxes.asked[0].text, LostText);
+        QCOMPARE(boxes.icons[0], QMessageBox::Critical);
+        QVERIFY(!engine.UpdateUnderWay());
+        // All of the image is written, but without the checksum the new application is not started.
+        QCOMPARE(device.bootloader.Flash(), image);
+        QVERIFY(!device.bootloader.ReceivedCodes().contains(cBootloader::cmdSTART_APP));
+        QCOMPARE(device.RestartsIntoApplication(), 0);
+        KV_TRY_COMPARE_WITH_TIMEOUT(run.Find<QProgressBar>("progressBarFirmwareUpdate")->value(), 0, 5000);
         break;
     case Outcome::Lost:
         KV_TRY_VERIFY_WITH_TIMEOUT(!engine.Connected(), 60000);
@@ -204,5 +231,62 @@
     QCOMPARE(run.Find<QProgressBar>("progressBarFirmwareUpdate")->value(), 0);
 }
 
+void tst_gen1update::updateAgain()
+{
+    WindowFixture run;
+    MainWindowProbe probe(*run.window);
+    Boxes boxes;
+    run.window->SetDialogs(&boxes);
+    const QString hex = run.dir.filePath("gen1.hex");
+    QVERIFY(SaveImage(hex));
+
+    Gen1Device device;
+    device.bootloader.faults.loseLinkInWrite = 0x10000;
+    device.bootloader.faults.loseLinkAfterReports = 40;
+    device.Plug();
+    KV_TRY_VERIFY_WITH_TIMEOUT(probe.ParamValid() && probe.InfoValid(), 15000);
+
+    cBootloader& engine = *probe.UsbBootGen1();
+    // Names the file and clicks the button, as the installer does for each attempt.
+    const auto start = [&] {
+        run.Find<QLineEdit>("lineEditHexFileName")->setText(hex);
+        Click(run, "pushButtonUpdateFirmware");
+    };
+
+    // The first attempt ends with the failure box and leaves the image incomplete.
+    start();
+    const QByteArray firstImage = engine.Image().ReadSegment().data;
+    KV_TRY_COMPARE_WITH_TIMEOUT(boxes.asked.size(), 1, 120000);
+    QCOMPARE(boxes.asked[0].text, LostText);
+    QCOMPARE(boxes.icons[0], QMessageBox::Critical);
+    KV_TRY_VERIFY_WITH_TIMEOUT(!engine.Connected(), 5000);
+    QVERIFY(device.bootloader.Flash() != firstImage);
+    QCOMPARE(device.RestartsIntoApplication(), 0);
+
+    // The device comes back as its old application, this time without the fault.
+    device.bootloader.faults = Gen1BootloaderModel::Faults();
+    probe.ParamValid() = false;
+    device.applicationFront.Plug();
+    auto* connectText = run.Find<QLabel>("labelConnectText");
+    KV_TRY_COMPARE_WITH_TIMEOUT(connectText->text(), QStringLiteral("Kavrin: connected [USB - Application]"), 15000);
+    KV_TRY_VERIFY_WITH_TIMEOUT(probe.ParamValid() && probe.InfoValid(), 15000);
+
+    // The second attempt writes the whole image and starts it.
+    start();
+    const QByteArray image = engine.Image().ReadSegment().data;
+    KV_TRY_COMPARE_WITH_TIMEOUT(device.RestartsIntoBootloader(), 2, 15000);
+    KV_TRY_VERIFY_WITH_TIMEOUT(device.RestartsIntoApplication() == 1, 120000);
+    QCOMPARE(device.bootloader.Flash(), image);
+    // One box for each attempt, and nothing left over from the first.
+    QCOMPARE(boxes.asked.size(), 2);
+    QCOMPARE(boxes.asked[1].text, SuccessText);
+    QCOMPARE(boxes.icons[1], QMessageBox::Warning);
+    KV_TRY_COMPARE_WITH_TIMEOUT(connectText->text(), QStringLiteral("Kavrin: connected [USB - Application]"), 15000);
+    KV_TRY_COMPARE_WITH_TIMEOUT(run.Find<QLineEdit>("lineEditAppValue")->text(),
+                                QStringLiteral("1.05 build at: 14/05/2024"), 15000);
+    QCOMPARE(device.bootloader.ProtocolErrors(), QStringList());
+    QCOMPARE(run.Find<QProgressBar>("progressBarFirmwareUpdate")->value(), 0);
+}
+
 QTEST_MAIN(tst_gen1update)
 #include "tst_gen1update.moc"
